The sync window code tests open at most one box per sync, so nothing pins down what happens when an engine asks or tells the user several things in a row. The box watcher is also unreliable there: it recognises a box by its address, so a later box at the same address is left unanswered. Make the watcher act once on each box an engine's calls open. Cover a sync with a run of mixed questions and notices, each with its own answer or text, and a registry-wide close on the second of two questions.

The helper that drives these tests, `WatchBoxes`, polls the sync window on a 30 ms timer and calls `act` on the box it finds open. It remembers the last box in a static `CMsgBoxWnd* handled` and acts only when `box && box != handled && box->IsInitialised()`. The identity of a box is therefore its address and nothing else.

That is enough while a sync opens a single box, because `handled` is set back to null each time the watcher is set up. It stops being enough with the second box of the same sync. The window probably makes each box in the same function, either on the stack or with a short-lived allocation, so a later box can easily lie exactly where the earlier one lay.

Take two yes/no questions in one script, with both boxes at address 0x1000. At the first box `handled` is null, so the condition holds, `handled` becomes 0x1000 and the box is answered. At the second box the comparison is 0x1000 against 0x1000, the condition is false on every tick, and `act` never runs. The engine thread stays inside `Notify`, and only whatever deadline guards the modal loop can end the wait.

This matters beyond the helper, because real engines do ask repeatedly. An album sync can confirm one deletion after another, and a contacts question can be followed by a full-phone notice from the media sync. The window keeps one outstanding answer and one notice text, so an answer or a text carried over from the previous box is the sort of mistake that a test with one box cannot see.

The simplest repair would be to clear `handled` whenever the poll finds no open box. I reject it because it depends on a tick falling between two boxes. After an answer the engine thread wakes and asks again almost at once, and the interval is 30 ms, so most of the time no tick would see the gap. The test would then pass or hang depending on timing.

Clearing `handled` right after `act` returns is no better. An action may only post a key or a close to the box, and in that case the box is still open when the next tick comes. The watcher would act on it twice, which contradicts the comment that it acts once on each box. Comparing window handles instead of addresses only moves the question to whether a handle can be reused.

What does distinguish two boxes is the engine call that causes each of them. The scripted engine is the test's own class, so it can count those calls. I route `YesNo`, `EmptyPhone`, `Confirm`, `Notice`, `TellAboutBook` and `TellPhoneFull` through one small member, `AskBox`, which increments a static atomic counter and then calls `Notify` with the same arguments. The owner receives the same codes and pointers as before.

The increment has to come before `Notify`. When the poll sees a new box, the call that opened it has then already been counted. In the other direction, the engine thread makes its next call only once the previous one has returned, which happens after the user's answer, so the count should not move on while an answered box is still up. The counter is atomic because the engine's thread writes it and the UI thread reads it.

In the watcher I keep the address comparison and add the count beside it: a box is new when `box != handled` or when `ask != handledAsk`. Keeping the first half means that everything the watcher acts on today it still acts on, including a first box, for which `handled` is null. In the example above, the second box gives an equal address but a count one higher than `handledAsk`, so it is answered. A posted key leaves both values unchanged on the next tick, so there is no second action.

The first new test runs seven calls in one sync and deliberately mixes them. A yes/no question takes the second button and must return 0, then the emptied phone's question with 3 contacts takes the first button and must return 1. A full-phone notice, an overwrite confirmation, the emptied phone's question again with 5 contacts, an address book notice and a last yes/no question follow. Questions with different answers come close together, so a stale answer would show up as a wrong value.

For the notices and the emptied phone's question the test also checks a fragment of the message. The two counts, 3 and 5, make the two emptied-phone boxes distinguishable, and the two notices have to carry their own sentences. For the plain yes/no and overwrite boxes I do not assert wording, because the step table has no fixed text to rely on for them. A null `says` marks those steps.

The last yes/no box is then compared with the first one in message, buttons and default button. The emptied phone's question relabels its buttons and moves the default to the one that keeps the contacts, and it does so through a button template that boxes share. Two of those questions lie between the first and the last step, so the comparison would catch a label or a default that leaked into a later box.

The second new test takes the registry-wide close into the same situation. The first question is answered with the first button, and `CloseAllWindows` is called while the second box is open. The earlier answer must still be 1, the later one must be 0, and the engine must see the cancel. The script presets `first` to 0 and `second` to 1, the opposite of what is expected, so an assignment that never happened cannot pass.

Both tests check the number of boxes as well as the answers. In the longer one the sizes are asserted before anything is indexed, so a missing box fails cleanly instead of reading past a vector, and the action falls back to the cancel button should more boxes open than there are steps. The description at the top of the file also lists what the tests cover, so it should mention several boxes in one sync.

@@ -4,7 +4,7 @@
 // question (code 16) and the album confirmations (code 10 with an answer)
 // answered either way, the notice (code 10), a registry-wide close while a
 // box is open, the text conversions and the imported-music name (codes 13
-// to 15), and a window with nothing to sync.
+// to 15), several boxes in one sync, and a window with nothing to sync.
 
 #include "app/settings/ProgramLinks.h"
 #include "app/sync/SyncManager.h"
@@ -74,12 +74,27 @@
     }
     void OnFinished() override {}
 
+    // How many calls the engines made that the window answers with a box. A
+    // box may lie where the one before it lay, so the watcher tells them
+    // apart by this count too.
+    static std::atomic<int>& BoxesAsked()
+    {
+        static std::atomic<int> count{0};
+        return count;
+    }
+    // Such a call, counted before the window can open its box.
+    void AskBox(std::int32_t code, std::intptr_t a = 0, std::intptr_t b = 0)
+    {
+        ++BoxesAsked();
+        Notify(code, a, b);
+    }
+
     // The contacts engine's question: the answer byte, preset to yes.
     BYTE YesNo()
     {
         BYTE question = 1;
         BYTE answer = 1;
-        Notify(enumSyncCallback_YesNo, reinterpret_cast<std::intptr_t>(&question),
+        AskBox(enumSyncCallback_YesNo, reinterpret_cast<std::intptr_t>(&question),
                reinterpret_cast<std::intptr_t>(&answer));
         return answer;
     }
@@ -88,7 +103,7 @@
     {
         const SyncQuestion question{enumSyncQuestion_EmptyPhone, synced};
         BYTE answer = DefaultAnswerOf(question.bKind);
-        Notify(enumSyncCallback_YesNo, reinterpret_cast<std::intptr_t>(&question),
+        AskBox(enumSyncCallback_YesNo, reinterpret_cast<std::intptr_t>(&question),
                reinterpret_cast<std::intptr_t>(&answer));
         return answer;
     }
@@ -100,16 +115,16 @@
         confirmation.lAnswer = -1;
         confirmation.pszFile = file;
         confirmation.pszFolder = folder;
-        Notify(enumSyncCallback_Question, event, reinterpret_cast<std::intptr_t>(&confirmation));
+        AskBox(enumSyncCallback_Question, event, reinterpret_cast<std::intptr_t>(&confirmation));
         return confirmation.lAnswer;
     }
-    void Notice() { Notify(enumSyncCallback_Question); }
+    void Notice() { AskBox(enumSyncCallback_Question); }
     // The contacts engine's word of the address book it did not sync with.
     void TellAboutBook(std::int32_t kind, const std::u16string& chosen,
                        const std::u16string& synced)
     {
         const SyncNotice notice{kind, chosen.c_str(), synced.c_str()};
-        Notify(enumSyncCallback_Notice, reinterpret_cast<std::intptr_t>(&notice));
+        AskBox(enumSyncCallback_Notice, reinterpret_cast<std::intptr_t>(&notice));
     }
     // The media engine's word of a full phone and the files it did not copy.
     void TellPhoneFull(std::int32_t files, const std::u16string& names)
@@ -118,7 +133,7 @@
         notice.lKind = kSyncNoticePhoneFull;
         notice.lFiles = files;
         notice.pszFiles = names.c_str();
-        Notify(enumSyncCallback_Notice, reinterpret_cast<std::intptr_t>(&notice));
+        AskBox(enumSyncCallback_Notice, reinterpret_cast<std::intptr_t>(&notice));
     }
     // A note converted by the owner (codes 13 and 14); none when no text came.
     std::optional<std::u16string> Converted(std::int32_t code, const std::u16string& text)
@@ -205,13 +220,16 @@
     {
         static std::function<void()> poll;
         static CMsgBoxWnd* handled = nullptr;
+        static int handledAsk = 0;
         handled = nullptr;
         poll = [&window, act]
         {
             CMsgBoxWnd* box = window.GetOpenBox();
-            if (box && box != handled && box->IsInitialised())
+            const int ask = ScriptedEngine::BoxesAsked();
+            if (box && (box != handled || ask != handledAsk) && box->IsInitialised())
             {
                 handled = box;
+                handledAsk = ask;
                 act(window, *box);
             }
         };
@@ -498,6 +516,112 @@
     EXPECT_EQ(stateAfter, enumSyncWnd_Syncing) << "the cancel is queued, not run in the box";
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(m_main.Received(TSY_SYNCCOMPLETED_MESSAGE));
+}
+
+// One sync may ask and tell more than once: each question gets its own
+// answer and each box its own text and buttons, whatever came before it.
+TEST_F(SyncWindowCodes, SeveralBoxesOfOneSyncEachGetTheirOwnAnswer)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<std::int32_t(ScriptedEngine&)> ask;
+        DWORD button;
+        std::int32_t answer;  // -1 for a notice, which has none
+        const char16_t* says; // null where the words are not checked
+    };
+    const Step steps[] = {
+        {"yes/no, second button", [](ScriptedEngine& e) { return e.YesNo(); }, kEventMsgBoxCancel,
+         0, nullptr},
+        {"emptied phone, first button", [](ScriptedEngine& e) { return e.EmptyPhone(3); },
+         kEventMsgBoxOk, 1, u"although 3 were synced with it."},
+        {"full phone",
+         [](ScriptedEngine& e)
+         {
+             e.TellPhoneFull(241, u"song059.mp3");
+             return -1;
+         },
+         kEventMsgBoxOk, -1, u"241 of the files chosen for it were not copied"},
+        {"overwrite, first button",
+         [](ScriptedEngine& e) { return e.Confirm(DA_EVENT_TIDEWELL_CONFIRMOVERWRITE); },
+         kEventMsgBoxOk, 1, nullptr},
+        {"emptied phone, second button", [](ScriptedEngine& e) { return e.EmptyPhone(5); },
+         kEventMsgBoxCancel, 0, u"although 5 were synced with it."},
+        {"address book",
+         [](ScriptedEngine& e)
+         {
+             e.TellAboutBook(1, u"Desktop address book", u"vCard folder");
+             return -1;
+         },
+         kEventMsgBoxOk, -1, u"Desktop address book, the address book chosen for them,"},
+        {"yes/no, first button", [](ScriptedEngine& e) { return e.YesNo(); }, kEventMsgBoxOk, 1,
+         nullptr},
+    };
+    std::vector<std::int32_t> answers;
+    std::vector<BoxTexts> boxes;
+    EXPECT_EQ(SyncCommand(
+                  [&](ScriptedEngine& engine)
+                  {
+                      for (const Step& step : steps)
+                      {
+                          answers.push_back(step.ask(engine));
+                      }
+                  },
+                  [&](CSyncWindow&, CMsgBoxWnd& box)
+                  {
+                      const std::size_t index = boxes.size();
+                      boxes.push_back(TextsOf(box.GetSafeHwnd()));
+                      box.OnCtrlEvent(
+                          index < std::size(steps) ? steps[index].button : kEventMsgBoxCancel, 0);
+                  }),
+              0);
+    ASSERT_EQ(answers.size(), std::size(steps));
+    ASSERT_EQ(boxes.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(answers[i], steps[i].answer);
+        if (steps[i].says)
+        {
+            EXPECT_NE(boxes[i].message.find(steps[i].says), std::u16string::npos)
+                << platform::base::Utf16ToUtf8(boxes[i].message);
+        }
+    }
+    // The emptied phone's buttons and default stay with its own boxes.
+    EXPECT_EQ(boxes.back().message, boxes.front().message);
+    EXPECT_EQ(boxes.back().buttons, boxes.front().buttons);
+    EXPECT_EQ(boxes.back().defaultButton, boxes.front().defaultButton);
+}
+
+// A registry-wide close answers the question that is open, not the one
+// answered before it.
+TEST_F(SyncWindowCodes, ARegistryCloseOnALaterBoxLeavesTheEarlierAnswer)
+{
+    BYTE first = 0;
+    BYTE second = 1;
+    bool cancelled = false;
+    int boxes = 0;
+    const INT_PTR result = SyncCommand(
+        [&](ScriptedEngine& engine)
+        {
+            first = engine.YesNo();
+            second = engine.YesNo();
+            cancelled = engine.WaitForCancel();
+        },
+        [&](CSyncWindow&, CMsgBoxWnd& box)
+        {
+            if (++boxes == 1)
+            {
+                box.OnCtrlEvent(kEventMsgBoxOk, 0);
+                return;
+            }
+            CWndMgt::GetInstance()->CloseAllWindows();
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(cancelled) << "the window cancelled the sync";
 }
 
 TEST_F(SyncWindowCodes, NotesAndTheImportedMusicNameComeBackWhole)
